When xls_save fails because the workbook is too large for the library to write, the reason it gives is "the file cannot be written". That sounds like a problem with the path, the permissions or the disk, so the user looks in the wrong place and may try another folder in vain. In this case the reason should say that the workbook is too large for an .xls file. It should also name the sheet that holds the most, so the user knows what to split. The reasons for real write failures and the return values must stay as they are.

xls_save hands the library a callback that passes each block to out.write, and xls.writeFile returns a single bool. That bool is false in two quite different situations: the callback failed, or the library finds the workbook too large. The present code separates them only by asking out.failed(). If the file recorded a failure, its errorString() is used, and anything else becomes "the file cannot be written". A workbook that is too large therefore ends up in the fallback, although the file itself has refused nothing.

The missing information is whether the callback ever returned false. I record that in a local bool, refused, which the lambda sets when out.write takes fewer bytes than it was given. After a failed writeFile there are then three cases. If out.failed() is true, the system's words are used as before. If refused is set without a recorded failure, the old general sentence stays, because it is still the honest one there. If neither holds, the only cause left by writeFile's contract is the size, and the reason can say so.

I considered checking the size before opening the file, for instance against XLS_FILE_MAX, the bound that loading uses. That would mean estimating the size of the saved file in this layer and keeping the estimate in step with the library's own limit. An estimate that is slightly too high would refuse workbooks that save correctly today. Letting the library decide and only interpreting its answer changes no outcome: the same workbooks are written, and the same ones give -1.

"Too large" alone leaves the user guessing in a workbook of many sheets, so the reason also names the largest one. too_large_reason goes over every sheet and adds up a rough weight: 16 bytes for each filled cell, plus one byte per narrow character or two per UTF-16 unit of wide text. Counting cells alone would mislead, because a few hundred very long texts can outweigh thousands of numbers. The sum only ranks the sheets and never appears in the message, so it does not have to match the file format exactly. If two sheets weigh the same, the earlier one is named.

The scan must not change the workbook it describes. XlsSheet::cell makes the cell it is asked for, which would use still more memory in a workbook that is already too big, so I use find, which returns nullptr for a cell that was never made. A full sheet has 65536 by 256 positions, or 16777216 lookups. That is acceptable on a path that has already failed, but it is wasted work when nobody wants the text. The benchmark, for one, calls xls_save with only a path, so the scan runs only when reason is given.

The sheet's name needs the same decoding that xls_sheetname_text applies to the current sheet: a wide name as it is, a narrow one through decodeDocumentText. I move those lines into name_text, which takes the sheet as a parameter, and xls_sheetname_text calls it after its check for a missing sheet. String expressions therefore get the same name as before. A sheet name may contain a percent sign, but the message has only one arg call, so a "%1" inside a name is not substituted again.

Take a workbook whose "Sheet1" holds one number and whose "Data" holds 70000 narrow texts of 32000 characters each. The weights are 16 and 2241120000 bytes. If the library refuses that size, which I think is likely but is its own decision, the present reason is "the file cannot be written". The new one is: the workbook is too large for an .xls file; its largest sheet is "Data". If the disk fills up during the save instead, out.failed() is true and the reason is errorString() both before and after.

A test of the size case needs a workbook beyond the library's limit, so it probably belongs with the slow tests, if anywhere. It should pin down the -1, the name of the heavier sheet, and that an existing file at the path is untouched. Cheaper checks are that a failing destination still gives the system's words, and that xls_sheetname_text returns the same text for a narrow name, a wide name and no sheet at all.

@@ -37,6 +37,14 @@
 std::u16string to_u16(const QString &s) { return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())); }
 
 QString from_u16(const std::u16string &s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A sheet's name as characters: a wide one as it is, a narrow one decoded.
+QString name_text(const XlsSheet &s)
+{
+    if (s.nameIsWide())
+        return from_u16(s.wideName());
+    return textcodec::decodeDocumentText(QByteArray::fromStdString(s.narrowName()));
+}
 
 } // namespace
 
@@ -60,6 +68,32 @@
     sheet = xls.sheet(0);
     return 0;
 }
+
+namespace {
+// The reason for a workbook the library finds too large to write. It names the sheet that holds the most
+// (the one to split first) by a rough measure: CELL_BYTES for each filled cell, and the bytes of its text.
+QString too_large_reason()
+{
+    constexpr qint64 CELL_BYTES = 16;
+    QString largest;
+    qint64 most = -1;
+    for (int i = 0; i < xls.sheetCount(); ++i) {
+        const XlsSheet &s = *xls.sheet(i);
+        qint64 bytes = 0;
+        for (int row = 0; row < s.rows(); ++row)
+            for (int col = 0; col < s.cols(); ++col) {
+                const XlsCell *c = s.find(row, col); // cell() would make the missing ones
+                if (c && !c->isEmpty())
+                    bytes += CELL_BYTES + qint64(c->narrow() ? c->narrow()->size() : c->wide() ? c->wide()->size() * 2 : 0);
+            }
+        if (bytes > most) {
+            most = bytes;
+            largest = name_text(s);
+        }
+    }
+    return QStringLiteral("the workbook is too large for an .xls file; its largest sheet is \"%1\"").arg(largest);
+}
+} // namespace
 
 int xls_save(const QByteArray &path, QString *reason)
 {
@@ -75,11 +109,20 @@
     WholeFile out(QFile::decodeName(path));
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    const bool written = xls.writeFile([&out](const uint8_t *data, size_t size) {
-        return out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    bool refused = false; // the file did not take the bytes; a failure without it is the workbook's size
+    const bool written = xls.writeFile([&out, &refused](const uint8_t *data, size_t size) {
+        if (out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            refused = true;
+        return !refused;
     });
     if (!written) {
-        const QString why = out.failed() ? out.errorString() : QStringLiteral("the file cannot be written");
+        QString why;
+        if (out.failed())
+            why = out.errorString();
+        else if (refused)
+            why = QStringLiteral("the file cannot be written");
+        else if (reason) // the search for the largest sheet is only worth it when someone reads it
+            why = too_large_reason();
         out.cancelWriting();
         return fail(why);
     }
@@ -245,9 +288,7 @@
 {
     if (!sheet)
         return QString();
-    if (sheet->nameIsWide())
-        return from_u16(sheet->wideName());
-    return textcodec::decodeDocumentText(QByteArray::fromStdString(sheet->narrowName()));
+    return name_text(*sheet);
 }
 
 void xls_reset()
